Two tests in the feature report suite each spell out how to fetch the report that a command has just sent: count the reports on the write handle, then pick one and read its bytes. They do it differently, one relative to an earlier count and the other with a fixed count and index 0. The rule that a missing report must not be confused with an older one is therefore explained in only one of them. State this once for both tests. Every current check must stay as strict, and a missing report must still stop the test, though the failure text may differ.

Both places answer the same question: which bytes did this one command hand to the write handle? The loop over the steps stores `h.sentCount()` in `before`, runs `s.send()`, takes a copy of `h.sent()`, asserts that its size is `before + 1` and compares `back().bytes` with the expected bytes. The length test calls `reports.sendHostExit()`, asserts that the count is 1 and reads `sent()[0].bytes.size()`. The reason for asserting before reading sits in a comment inside the loop, where a reader of the length test does not find it.

The cause is that the suite's fixture is a plain alias of `DeviceFixture`, so there is no place for something that only these tests need. I turn the alias into a small class derived from `DeviceFixture` and give it one member, `reportOf`, which runs a command and returns the bytes of the single report that went out. The suite keeps its name, so the `TEST_F` lines need no change. I do not put the member into `DeviceFixture` itself, because that class is shared and this change has no reason to touch it.

The return type needs some care. A googletest `ASSERT_` macro returns from the function it stands in, without a value, so it does not compile in a function that returns bytes. Returning an empty `Bytes` on failure would compile, but the loop would then go on to the next step, whereas today it stops. I return `std::optional<Bytes>` instead: `reportOf` records the wrong count with `EXPECT_EQ` and returns `std::nullopt`, and the caller asserts `has_value()`. The fatal assertion thus stays in the test body, where it ends the test.

Suppose the handle already holds 3 reports and the next command sends nothing. Today `before` is 3 and the copy has 3 entries, so the assertion compares 3 with 4 and the test ends. With `reportOf` the same comparison of 3 with 4 fails inside the member, the result is empty, and `ASSERT_TRUE(bytes.has_value())` ends the test. The visible difference is a second failure message. Both messages fall under the `SCOPED_TRACE` of the step, so its name still appears. If a command sends two reports, the comparison is 5 with 4, and the test stops in the same way.

The length test has a subtle point. Its present assertion is absolute: the handle holds exactly 1 report at the end, so a report sent by `link.enumerate()` would also make it fail. `reportOf` only checks growth by one and would accept a total of 2 if one report had gone out earlier. To avoid loosening the test, I keep `EXPECT_EQ(bus.lastWrite->sentCount(), 1u)` after the length check. In the passing case the count goes from 0 to 1, the descriptor length is 401 and the report has 256 bytes, exactly as the present lines expect.

`reportOf` takes the handle from `bus.lastWrite` instead of a parameter. The length test already goes through that pointer, and `connect()` returns a reference to the same object, so both tests look at the same recorder. The loop therefore no longer needs the local `h`, and the first test just calls `connect()`. The pointer is null until a write interface has been opened, so the member's comment states that precondition. Both users meet it, because one connects first and the other asserts `link.enumerate()`.

The parameter is a `std::function<void()>`, since that is the type of `send` in `Step`. The length test passes a lambda, which converts to it. I include `<functional>` and `<optional>` directly, because the new member names both types in its signature. `fakes.h` already includes these headers, but relying on that for a signature in this file would be fragile.

No new test case is needed, because the two tests exercise the member themselves. What they have to pin down is unchanged: each step produces exactly one report with the expected bytes, and the long descriptor yields a single report of 256 bytes. The commands and their expected bytes stay as they are.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "fixture.h"
 
 namespace qk5::test {
 namespace {
 
-using FeatureReportTest = DeviceFixture;
+class FeatureReportTest : public DeviceFixture {
+ protected:
+  // Runs `send` and returns the bytes of the one report it hands to the write handle, which must
+  // be open. Any other number of reports fails the test and gives nullopt, since back() would
+  // then be an earlier command's report or just the last of several.
+  std::optional<Bytes> reportOf(const std::function<void()>& send) {
+    FakeHandle& h = *bus.lastWrite;
+    const size_t before = h.sentCount();
+    send();
+    const std::vector<SentReport> sent = h.sent();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() != before + 1) return std::nullopt;
+    return sent.back().bytes;
+  }
+};
 
 TEST_F(FeatureReportTest, CommandLayoutsAndLeftoverBytes) {
-  FakeHandle& h = connect();
+  connect();
   // Each command in turn; the untouched bytes carry what the previous one left.
   struct Step {
     const char* name;
@@ -52,12 +69,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const size_t before = h.sentCount();
-    s.send();
-    auto sent = h.sent();
-    // Stops here if nothing was sent, since back() would then be the previous command's report.
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().bytes, s.expected);
+    const auto bytes = reportOf(s.send);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, s.expected);
   }
 }
 
@@ -72,9 +86,11 @@
   bus.addNode("/dev/w", 0x18F8, 0x1486, big);
   ASSERT_TRUE(link.enumerate());
   EXPECT_EQ(link.writeCaps().featureReportByteLength, 401);
-  reports.sendHostExit();
-  ASSERT_EQ(bus.lastWrite->sentCount(), 1u);
-  EXPECT_EQ(bus.lastWrite->sent()[0].bytes.size(), 256u);
+  const auto bytes = reportOf([&] { reports.sendHostExit(); });
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 256u);
+  // The only report on the handle: enumerate() sends none of its own.
+  EXPECT_EQ(bus.lastWrite->sentCount(), 1u);
 }
 
 TEST_F(FeatureReportTest, WithoutWriteHandleNothingIsSentAndNothingFails) {
